The board tests say almost nothing about a day other than the opening one. The past-day test looks at the request text, but the scripted draws can only be stamped 2026-12-14, so no draws of an earlier day can be shown. We want coverage of the start and end times asked for past, current and future days, of a past day's draws replacing those on the open board, of late draws being dropped after a change of day, and of a past day's export with its suggested name. Customers look up and save earlier days, so mistakes there would go unnoticed.

The gap starts in the helper that scripts the draw answer. `DrawList` writes the date 2026-12-14 into the `endtime` attribute itself and takes only the hour and minute from each `FakeDraw`. Whatever day a test asks the board for, the draws it scripts belong to that one date. A draw with the time "09:50" becomes `endtime="2026-12-14 09:50:00"`, even if the test means 2026-12-10.

This explains why `aPastDayIsAskedWhole` stops where it does. It sets `dtpDate` to 2026-12-10, presses `btnView` and compares the last 8231 request. That pins the outgoing half of the work: the day is asked for whole. Nothing after the request is examined there, so the past day's rows and the file made from them are not covered by it.

The first step is therefore to let `DrawList` take the day as a second parameter, with "2026-12-14" as its default. Calls that pass only the draws still produce the same text, because the default puts the same date in the same position. With the day "2026-12-10", the same "09:50" draw now gives `endtime="2026-12-10 09:50:00"`. The issue, the day, the time and the code go through one `arg` call, so the code's placeholder moves from `%3` to `%4` and still occurs twice. The comments on the struct and on that call have to follow.

I considered putting the day into `FakeDraw` instead. Its fields are filled by position, and one answer describes the draws of one day, so a field per draw would repeat the same value and allow mixtures that the tests do not need. A parameter of the answer fits the data better.

Leaving the helper alone and sending draws stamped 2026-12-14 for a query about 2026-12-10 would also be possible. The declaration of `BoardRow` says the draw time is shown on the queried day, so the rows would probably carry the right date anyway. But that would script an answer the service has no reason to give, and a failure would be harder to read. I prefer an answer whose issue numbers and dates agree.

The times of a query deserve a table of their own. `DayWindow` takes the day and the present time, and its contract is that a past or future day is whole while today runs from midnight up to now. Going through the window for each case would involve the date field and the scripted channel without telling us more about the rule. A direct call with both values keeps each row to one statement.

With the present time at 15:30:27 on 2026-12-14, the current day must run from "2026-12-14 00:00:00" to "2026-12-14 15:30:27". The odd seconds matter, because a round time would not reveal an end cut to the minute. For 2026-12-20 the end must be "2026-12-20 23:59:59". The two midnight rows mark the boundary: at 00:00:00 on the 14th, the 13th is already a whole past day, while the 14th starts and ends at the same second.

Next comes the visible result of changing the day. The new test starts from `ShowFixture`, which leaves two draws of 2026-12-14 on the board, and then views 2026-12-10, which has two draws of its own. Starting from a filled list is important: a board that appended instead of replacing would end with four rows, and one that kept the old rows would show the wrong dates. Comparing the complete list catches both.

The expected figures can be worked out by hand. The code "01 02 03 04 05" at 09:50 sums to 15, has three odd numbers, and has none above 5, so its row ends in `15|3:2|0:5`. The code "07 08 09 10 11" at 10:00 sums to 45, also has three odd numbers, and lies wholly above 5, which gives `45|3:2|5:0`. The scripted answer has the later issue first, so the expected rows also require the order to be turned round. The 8236 request must name the range 2026121001 to 2026121002.

A change of day while an answer is still on its way is the more delicate case. The board numbers its queries so that an answer to an earlier one is dropped, and this has to hold for the draws as well as for the issue list. I therefore let the first query reach its second step before the day changes. The first `Release` delivers the issues of the 14th and leaves their draw request open. Then the date moves to the 10th and a new query begins.

The second `Release` delivers the old draws first and then the new issue list. At that moment the list must still be empty, because the old draws belong to a day no longer asked for. The third `Release` brings the draws of the 10th, and only those may appear. Checking the empty state in between is what gives the test its value: if the old draws were shown briefly and then overwritten, a comparison at the end alone would pass. This test calls `Query` directly, because whether `btnView` accepts a click during an open query is a separate matter that I do not want to fix by accident.

The export needs one past-day case. The suggested name should be "11选5_20261210.txt", and each written line should carry 2026-12-10 in its time column. The date and the query agree at that point, so the test does not decide what should happen when someone changes the date field without viewing the day. The target file is new, so no overwrite question may appear, and I check that no message box came up at all.

Three of these tests share the scripted past day, and two of them also compare its rows, so the fixture belongs beside `ShowFixture`. I keep queueing the answers apart from pressing the button, because the test with held answers needs the first without the second. `aPastDayIsAskedWhole` can use the same way of choosing a day, with its request comparison untouched.

All of this stays on the test side. The expectations rest on the declared behaviour of the board and on the formats that existing checks already use, such as CR LF line ends with a tab after each cell. What is pinned down is that the chosen day stays consistent through the request, the rows and the file.

@@ -64,20 +64,20 @@
 }
 
 // The field order matters: the tests fill it by position as issue, code, time. DrawList supplies
-// the day and the seconds, so "10:30" becomes "2026-12-14 10:30:00".
+// the day and the seconds, so "10:30" becomes "2026-12-14 10:30:00" unless another day is given.
 struct FakeDraw {
-  QString issue, code, time;  // time "HH:mm" on 2026-12-14
+  QString issue, code, time;  // time "HH:mm" on the day of the answer
 };
-// A draw answer (8236), newest first; codes go into "code" and "ballcode".
-app::TServerReply DrawList(const QList<FakeDraw>& draws) {
+// A draw answer (8236) of one day, newest first; codes go into "code" and "ballcode".
+app::TServerReply DrawList(const QList<FakeDraw>& draws, const QString& day = "2026-12-14") {
   QString a = "<Resp errcode=\"0000\"><xml>";
-  // The three values go in with one arg call, and %3 occurs twice, so both code attributes get the
+  // The four values go in with one arg call, and %4 occurs twice, so both code attributes get the
   // same text.
   for (const FakeDraw& d : draws)
     a += QString(
-             "<info expect=\"%1\" isopen=\"1\" endtime=\"2026-12-14 %2:00\" code=\"%3\" "
-             "ballcode=\"%3\"/>")
-             .arg(d.issue, d.time, d.code);
+             "<info expect=\"%1\" isopen=\"1\" endtime=\"%2 %3:00\" code=\"%4\" "
+             "ballcode=\"%4\"/>")
+             .arg(d.issue, day, d.time, d.code);
   return FakeChannel::Ok(a + "</xml></Resp>");
 }
 
@@ -235,6 +235,30 @@
     QTEST(r ? QString("%1-%2").arg(r->first).arg(r->second) : QString("none"), "range");
   }
 
+  void dayWindowOfAQuery_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // clang-format off
+    QTest::newRow("today ends now, to the second")
+        << QDate(2026, 12, 14) << At(15, 30).addSecs(27) << "2026-12-14 00:00:00" << "2026-12-14 15:30:27";
+    QTest::newRow("today at midnight has only begun")
+        << QDate(2026, 12, 14) << At(0, 0)   << "2026-12-14 00:00:00" << "2026-12-14 00:00:00";
+    QTest::newRow("yesterday is whole from midnight on")
+        << QDate(2026, 12, 13) << At(0, 0)   << "2026-12-13 00:00:00" << "2026-12-13 23:59:59";
+    QTest::newRow("a future day is whole")
+        << QDate(2026, 12, 20) << At(15, 30) << "2026-12-20 00:00:00" << "2026-12-20 23:59:59";
+    // clang-format on
+  }
+  void dayWindowOfAQuery() {
+    QFETCH(QDate, day);
+    QFETCH(QDateTime, now);
+    const auto window = ui::board::DayWindow(day, now);
+    QTEST(QString::fromStdString(window.first), "from");
+    QTEST(QString::fromStdString(window.second), "to");
+  }
+
   // ---- the window and its queries
 
   void showsTheDaysDrawsOldestFirst() {
@@ -316,6 +340,29 @@
     QVERIFY(boxes.Texts().isEmpty());
   }
 
+  // The day changed while the draws of the first day were still on their way:
+  // they must not be shown under the new day.
+  void anEarlierDaysDrawsAreDropped() {
+    platform::TMessageBoxHook boxes;
+    channel_->SetHold(true);
+    channel_->QueueAsync("8231", IssueList({"2026121401"}));
+    channel_->QueueAsync("8236", DrawList({{"2026121401", "01 03 05 07 09", "10:10"}}));
+    TfrmBoard* board = TfrmBoard::ShowBoard(23009);
+    channel_->Release();  // the issues of the 14th; their draws are now asked for
+    QCOMPARE(channel_->SentOf("8236").size(), 1);
+    QueuePastDay();
+    board->findChild<QDateEdit*>("dtpDate")->setDate(QDate(2026, 12, 10));
+    board->Query();
+    channel_->Release();  // the draws of the 14th, then the issues of the 10th
+    // Checked before the new draws come, which would hide a list filled by the old ones.
+    QCOMPARE(Rows(board), QStringList());
+    channel_->Release();  // the draws of the 10th
+    Pump();
+    QCOMPARE(Rows(board), PastDayRows());
+    QVERIFY(boxes.Texts().isEmpty());
+    QCOMPARE(platform::TBusyCursor::Depth(), 0);
+  }
+
   void anAnswerAfterTheBoardClosedDoesNothing() {
     platform::TMessageBoxHook boxes;
     channel_->SetHold(true);
@@ -377,9 +424,7 @@
     platform::TMessageBoxHook boxes;
     TfrmBoard* board = TfrmBoard::ShowBoard(23009);
     Pump();
-    board->findChild<QDateEdit*>("dtpDate")->setDate(QDate(2026, 12, 10));
-    QTest::mouseClick(board->findChild<QPushButton*>("btnView"), Qt::LeftButton);
-    Pump();
+    ViewDay(board, QDate(2026, 12, 10));
     // The last request is the button's; the opening of the board had already sent one for today. A
     // past day ends at 23:59:59, whereas today ends at the current time.
     QCOMPARE(channel_->SentOf("8231").last().body,
@@ -403,6 +448,19 @@
     Pump();
     QVERIFY2(channel_->SentOf("8231").last().body.contains("enddate=\"2026-12-14 17:45:00\""),
              qPrintable(channel_->SentOf("8231").last().body));
+  }
+
+  void aPastDaysDrawsReplaceTheShownOnes() {
+    platform::TMessageBoxHook boxes;
+    TfrmBoard* board = ShowFixture();
+    QCOMPARE(Rows(board).size(), 2);
+    QueuePastDay();
+    ViewDay(board, QDate(2026, 12, 10));
+    QCOMPARE(channel_->SentOf("8236").last().body,
+             QString("<Query lottype=\"23\"  startexpect=\"2026121001\" "
+                     "endexpect=\"2026121002\" />"));
+    QCOMPARE(Rows(board), PastDayRows());
+    QVERIFY(boxes.Texts().isEmpty());
   }
 
   // ---- the text export
@@ -434,6 +492,22 @@
     dialogs.SetNext(dir.filePath("day.txt"));
     QTest::mouseClick(board->findChild<QPushButton*>("btnExport"), Qt::LeftButton);
     QVERIFY(ReadAll(dir.filePath("day.txt")).startsWith("2\t2026121402\t"));
+  }
+
+  void exportOfAPastDayCarriesThatDay() {
+    platform::TMessageBoxHook boxes;
+    QTemporaryDir dir;
+    TfrmBoard* board = ShowFixture();
+    QueuePastDay();
+    ViewDay(board, QDate(2026, 12, 10));
+    platform::TFileDialogHook dialogs;
+    dialogs.SetNext(dir.filePath("past"));
+    QTest::mouseClick(board->findChild<QPushButton*>("btnExport"), Qt::LeftButton);
+    QCOMPARE(dialogs.LastSuggested(), U("11选5_20261210.txt"));
+    QCOMPARE(ReadAll(dir.filePath("past.txt")),
+             QByteArray("1\t2026121001\t01 02 03 04 05\t2026-12-10 09:50\t15\t3:2\t0:5\t\r\n"
+                        "2\t2026121002\t07 08 09 10 11\t2026-12-10 10:00\t45\t3:2\t5:0\t\r\n"));
+    QVERIFY(boxes.Texts().isEmpty());
   }
 
   void exportOverAnExistingFileAsksFirst_data() {
@@ -634,6 +708,25 @@
     return board;
   }
 
+  // Chooses the day on the open board and presses 查看.
+  void ViewDay(TfrmBoard* board, const QDate& day) {
+    board->findChild<QDateEdit*>("dtpDate")->setDate(day);
+    QTest::mouseClick(board->findChild<QPushButton*>("btnView"), Qt::LeftButton);
+    Pump();
+  }
+
+  // The answers to a query about 2026-12-10, and the rows they give for 23009.
+  void QueuePastDay() {
+    channel_->QueueAsync("8231", IssueList({"2026121002", "2026121001"}));
+    channel_->QueueAsync("8236", DrawList({{"2026121002", "07 08 09 10 11", "10:00"},
+                                           {"2026121001", "01 02 03 04 05", "09:50"}},
+                                          "2026-12-10"));
+  }
+  static QStringList PastDayRows() {
+    return QStringList({"1|2026121001|01 02 03 04 05|2026-12-10 09:50|15|3:2|0:5",
+                        "2|2026121002|07 08 09 10 11|2026-12-10 10:00|45|3:2|5:0"});
+  }
+
   // The test owns the channel, while the application holds only a plain pointer to it; init and
   // cleanup keep the two in step.
   std::unique_ptr<FakeChannel> channel_;
